The placed widget item on the designer canvas spells out some of its rules more than once. Converting the page size for the geometry functions, turning away buttons other than the left one, and choosing the cursor for the inside of a widget are each repeated. The paint and drag handlers also bury their steps in painter setup and page arithmetic. Please give each of these rules a single home in this file, and let the handlers read as short sequences of steps. Drawing, cursors, dragging and undo must behave exactly as they do today.

The item is small, but its handlers mix two levels of detail. A handler should say what happens on a press, a move or a repaint. At present several of them also carry the conversion of the page's size, the painter state for the renderer, or the choice between two geometry functions. Some of these details are repeated, so a later change to one rule has to be made in two or three places.

The clearest repetition is the page size. Both `syncGeometry` and `mouseMoveEvent` take the model from the document and convert `formWidth` and `formHeight` to `double`, because the model stores them as 64-bit integers while the `placed` functions calculate in floating point. The first converts inside the call to `placed::drawnBox`, and the second through two local variables. The two places must agree, since one decides where the box is drawn and the other how far a drag may take it.

I put that conversion into one function in the unnamed namespace, `pageSizeOf`, which returns a `QSizeF`. Two further functions use it: `drawnBoxOnPage` for the drawn box and `draggedGeometry` for one step of a drag. The callers then hand over the model and the widget, and the width and height no longer appear in the item's member functions as separate numbers.

`draggedGeometry` also takes over the choice between `placed::resized` and `placed::moved`. The rule is short: if any edge is grabbed the step resizes, otherwise it moves. In `mouseMoveEvent` this is a conditional expression spread over three lines, with the same page arguments in both branches. As a function with two returns it can carry a comment stating the rule, and the handler is left with the movement, the new geometry and the decision whether to push a command.

As an example, take a page of 640 by 1180 and a step of 10 units to the right with only the left edge grabbed. The present lines call `placed::resized` with the widget, the edges, a movement of (10, 0), 640.0 and 1180.0. The new lines build a `QSizeF` of 640 by 1180 and pass the same five values on. With no edge grabbed, both versions call `placed::moved` with the movement and the same page size. `resized` also has a defaulted last parameter for rounding to whole units, and I leave it at its default, as the present call does.

The second repetition is the button check. `mousePressEvent` and `mouseDoubleClickEvent` open with the same four lines, which ignore the event and return when the button is not the left one. I make this `ignoreOtherButtons`, which ignores such an event and returns true, so the handlers read as "if ignored, return". The constructor already restricts the item to the left button through `setAcceptedMouseButtons`, so this check is probably a second line of defence. I still keep it, because dropping it would change what the handlers do when they are given another button directly.

For a right-button press, the present handler calls `ignore()` and returns before it reaches the hit test. The new handler does the same through the function. For a left-button press the function returns false without touching the event, and the handler carries on with the edges as before. It is important that the function does not accept the event in that case, because accepting belongs to the handler itself.

The third repetition is the cursor for the inside of a widget. The constructor and `hoverLeaveEvent` both name `Qt::SizeAllCursor`, although `cursorForEdges` already decides which cursor stands for a press that grabs no edge. Calling `cursorForEdges({})` in both places leaves that decision to one function. An empty `ResizeEdges` has all four flags false, and for that value the function returns `Qt::SizeAllCursor`, so the cursor stays the same. A named constant would be an alternative, but it would be a second statement of a rule that the function already holds.

`paint` is a different matter: nothing in it is repeated as code, but the reason for the translation is explained twice, once above the function and once inside it. The body also does two unrelated jobs, drawing the widget through the renderer and drawing the frame of resize mode. I split these into `paintWidgetAtOrigin` and `paintResizeFrame`, each with its own explanation. What remains in `paint` is the lookup, the early return for a widget that is gone, and the two drawing steps in their order.

The split has one trap. The frame is drawn in the item's own coordinates, so the translation for the renderer must be undone first. If the widget's rectangle started at (100, 200) and the painter were not restored, a frame meant to start at (1, 1) would land at (-99, -199). I therefore keep `save()` and `restore()` together inside `paintWidgetAtOrigin`, so the function leaves the painter as it found it. The left-to-right layout direction is set between them too and cannot leak into the frame.

The frame keeps its numbers. `selectionFrameWidth` is 2, so the inset is 1. For a bounding rectangle of 120 by 80 the present lines draw a rectangle from (1, 1) that is 118 wide and 78 high, and its stroke ends exactly at the item's bounds. `paintResizeFrame` receives the bounding rectangle as a parameter and calculates the same inset from the same constant. The explanation that the stroke must stay inside the cached drawing moves with it.

I considered making these functions private members, and I decided against it. None of them needs the item's state beyond what a caller can pass, and members would have to be declared in the class, which would widen its header for details that only this file needs. Free functions in the unnamed namespace match where the frame's colour and width already live. They also show in their signatures what each rule depends on: `draggedGeometry`, for instance, depends on the model, the widget, the edges and the movement, and on nothing else.

I also thought about moving the pushing of the undo command into a function, and I leave it in the handler. The comparison with the present geometry and the gesture number that merges the steps are what the move handler is about, so hiding them would make it harder to follow. For the same reason `mouseMoveEvent` still updates `m_lastPagePoint` before it works out the new geometry, which means a step that changes nothing still counts as the last pointer position.

Callers should notice nothing. The canvas creates these items and calls `syncGeometry`, and both keep their signatures and results. A test of this work should pin the behaviour and not the new functions: `cursorForEdges` with an empty `ResizeEdges` gives `Qt::SizeAllCursor`, a right-button press sent to the item leaves it outside a gesture, and a left-button drag on an edge changes the size while one on the inside moves the centre. Rendering a widget in resize mode to an image and checking for the frame colour along its border would cover the order of the two paint steps and the restored painter.

@@ -27,6 +27,65 @@
 
 constexpr QColor resizeFrameColour = palette::selectionHandle;
 constexpr qreal resizeFrameWidth = metrics::selectionFrameWidth;
+
+// The page's size in form units, as floating-point numbers for the placed helpers.
+QSizeF pageSizeOf(const FormModel2 &model)
+{
+    return QSizeF(double(model.formWidth), double(model.formHeight));
+}
+
+// Where the widget's box is drawn on the model's page.
+QRectF drawnBoxOnPage(const FormModel2 &model, const FormWidgetModel &widget)
+{
+    const QSizeF page = pageSizeOf(model);
+    return placed::drawnBox(widget, page.width(), page.height());
+}
+
+// The widget's geometry after one step of a drag: grabbed edges resize the box, and a drag that
+// grabbed no edge moves it.
+WidgetGeometry draggedGeometry(const FormModel2 &model, const FormWidgetModel &widget,
+                               placed::ResizeEdges edges, const QPointF &movement)
+{
+    const QSizeF page = pageSizeOf(model);
+    if (edges.any())
+        return placed::resized(widget, edges, movement, page.width(), page.height());
+    return placed::moved(widget, movement, page.width(), page.height());
+}
+
+// Only the left button edits a widget. Ignores the event of any other button and returns true;
+// an event of the left button is left as it is, for the handler to accept.
+bool ignoreOtherButtons(QGraphicsSceneMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        return false;
+    event.ignore();
+    return true;
+}
+
+// Draws the widget with its top-left corner at the painter's origin. The renderer draws in page
+// coordinates, so the painter is moved back by the widget's place on the page. The painter is
+// left as it was.
+void paintWidgetAtOrigin(QPainter &painter, const PageRenderer &renderer,
+                         const FormWidgetModel &widget)
+{
+    painter.save();
+    // A template reads the same in every interface language; the cached drawing's painter
+    // would otherwise take the application's direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.translate(-renderer.widgetRect(widget).topLeft());
+    renderer.paintWidget(painter, widget);
+    painter.restore();
+}
+
+// Draws the frame of resize mode along the inside of `bounds`. It is inset by half the pen width
+// so that its stroke stays inside the item's bounding rectangle and the cached drawing.
+void paintResizeFrame(QPainter &painter, const QRectF &bounds)
+{
+    const qreal inset = resizeFrameWidth / 2;
+    painter.setPen(QPen(resizeFrameColour, resizeFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -57,7 +116,8 @@
     setCacheMode(DeviceCoordinateCache);
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
-    setCursor(Qt::SizeAllCursor);
+    // Until the pointer comes near an edge, the cursor is the one for the inside.
+    setCursor(cursorForEdges({}));
     syncGeometry();
 }
 
@@ -68,8 +128,7 @@
     const FormWidgetModel *widget = m_canvas.document().widget(m_widgetId);
     if (!widget)
         return;
-    const FormModel2 &model = m_canvas.document().model();
-    const QRectF box = placed::drawnBox(*widget, double(model.formWidth), double(model.formHeight));
+    const QRectF box = drawnBoxOnPage(m_canvas.document().model(), *widget);
     m_boxSize = placed::boxSize(*widget);
     if (box.size() != m_drawnSize) {
         prepareGeometryChange();
@@ -85,31 +144,15 @@
     return {QPointF(0, 0), m_drawnSize};
 }
 
-// The renderer draws in page coordinates, and the translation puts the widget's top-left corner at
-// the item's origin.
+// The widget's own look comes first, and the frame of resize mode lies on top of it.
 void PlacedWidgetItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const FormWidgetModel *widget = m_canvas.document().widget(m_widgetId);
     if (!widget)
         return;
-    const PageRenderer &renderer = m_canvas.renderer();
-    painter->save();
-    // A template reads the same in every interface language; the cached drawing's painter
-    // would otherwise take the application's direction.
-    painter->setLayoutDirection(Qt::LeftToRight);
-    // The renderer draws in page units; this item sits at the widget's drawn box.
-    painter->translate(-renderer.widgetRect(*widget).topLeft());
-    renderer.paintWidget(*painter, *widget);
-    painter->restore();
-
-    if (ResizeModeMarker::instance().holds(m_widgetId)) {
-        // The frame is inset by half the pen width so its stroke stays inside boundingRect and the
-        // cached drawing.
-        const qreal inset = resizeFrameWidth / 2;
-        painter->setPen(QPen(resizeFrameColour, resizeFrameWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(boundingRect().adjusted(inset, inset, -inset, -inset));
-    }
+    paintWidgetAtOrigin(*painter, m_canvas.renderer(), *widget);
+    if (ResizeModeMarker::instance().holds(m_widgetId))
+        paintResizeFrame(*painter, boundingRect());
 }
 
 // Maps a scene point into the parent page's coordinates, so that movements are in page units at
@@ -121,10 +164,8 @@
 
 void PlacedWidgetItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (ignoreOtherButtons(*event))
+        return;
     // Edges are tested in item coordinates against the stored box size.
     m_edges = placed::hitTestEdges(event->pos(), m_boxSize);
     // An edge takes the blue frame; a press inside ends resize mode everywhere.
@@ -152,12 +193,8 @@
     // the page's edge and back therefore moves the box again straight away.
     const QPointF movement = point - m_lastPagePoint;
     m_lastPagePoint = point;
-    const FormModel2 &model = m_canvas.document().model();
-    const double pageWidth = double(model.formWidth);
-    const double pageHeight = double(model.formHeight);
     const WidgetGeometry after =
-        m_edges.any() ? placed::resized(*widget, m_edges, movement, pageWidth, pageHeight)
-                      : placed::moved(*widget, movement, pageWidth, pageHeight);
+        draggedGeometry(m_canvas.document().model(), *widget, m_edges, movement);
     // A step that changes nothing, such as one pressed against the page's edge, pushes no command.
     if (after == m_canvas.document().geometryOf(m_widgetId))
         return;
@@ -180,10 +217,8 @@
 
 void PlacedWidgetItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (ignoreOtherButtons(*event))
+        return;
     // A double click ends any gesture before it asks for the widget's menu, with false for the
     // last argument. The context menu passes true instead.
     endGesture();
@@ -205,7 +240,8 @@
 
 void PlacedWidgetItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
-    setCursor(Qt::SizeAllCursor);
+    // A pointer that has left is near no edge.
+    setCursor(cursorForEdges({}));
 }
 
 } // namespace quillbox
